Requesting a save block from a palette in one of the two four-byte formats (B, G, R, flag or R, G, B, flag) disturbs the palette. It is converted to 8-bit RGB and back, so its change number moves although no colour has changed, and whatever was made from the palette looks out of date. Saving should only read such a palette: its format, its entries including their fourth bytes, and its change number should be the same afterwards. A save will therefore no longer refresh the fourth bytes from the flag. The bytes of the block must stay as they are today.

For kPaletteBgrx and kPaletteRgbx, RequestSaveBlock writes the format and the flag, and then calls Convert(kPaletteRgb8) on the palette itself. It copies 768 bytes out of set 0 and calls Convert(format) to return. The comment there admits the cost: the change number has moved on by the round trip. The other branch just copies from Bytes(0), so the disturbance belongs to the two four-byte formats alone.

The change number matters because code that keeps something made from a palette compares QueryChanges instead of the bytes. After a save, such code sees a new number and rebuilds its result for identical colours. A palette that is a whole copy of another also stops sharing the number with it. On top of that, Convert works on every set, while the block needs set 0 only.

The cause is that the narrowing from four bytes to three exists only as in-place loops inside ToRgb8, so the save path can reach it only by converting the palette. What I need is the same narrowing with a separate destination. I put it in a file-local helper, NarrowToRgb, which takes a source set, a destination and the format. RequestSaveBlock passes a local array of 768 bytes as the destination and writes that array into the block.

Two other ways suggest themselves. I could remember changes_ before the round trip and restore it afterwards, but the palette would still be rewritten twice, and its fourth bytes could differ under an unchanged number, which would make the number untrue. I could also copy the palette into a temporary Palette and convert that one, but this costs a set allocation that can fail, just to reorder 768 bytes. Reading the entries directly avoids both problems.

ToRgb8 should use the helper too, otherwise the same byte order would be written down in two places. Its two cases differ only in where red and blue stand, so they become one case that calls NarrowToRgb(set, set, format_). Source and destination are then the same memory, so the order of work still matters. The helper goes upwards and reads r, g and b of entry i before it writes at 3i, which is what the present loops do. The explanation of that order moves to the helper, where it now applies.

Take a kPaletteBgrx palette whose entry 0 holds the bytes 10, 20, 30, 7 while flag_ is 0. Today the block gets format 3, flag 0 and then 30, 20, 10 for that entry. Afterwards the change number is higher, and the fourth byte has probably gone from 7 to 0, since Convert fills it from flag_. With the helper, red is taken from offset 2 and blue from offset 0, so the block again holds 30, 20, 10, while the entry stays 10, 20, 30, 7 and the number does not move. For kPaletteRgbx the offsets are 0 and 2, so the bytes 30, 20, 10, 7 also give 30, 20, 10.

One side effect goes away, and a caller could notice it. If SetFlag is called and the palette is then saved, the round trip today probably brings the new flag into the stored entries as well. After the change the block still carries the new flag_, but the entries keep their fourth bytes until the palette is converted explicitly. I think that is right for a save, and a Convert to the palette's own format should remain the way to refresh them, though I still have to check that no caller relies on the save for it.

A test should fill a palette in each of the two formats with distinct red, green and blue values and with fourth bytes unlike the flag. It should then compare the set's bytes, QueryFormat and QueryChanges before and after RequestSaveBlock, reading the bytes through the const SetData, because the writable one counts as a change itself. It should also check the block's flag and triplets. A conversion from each format to kPaletteRgb8 belongs beside it, with different values in neighbouring entries, because the shared helper now carries the in-place case as well.

@@ -4,6 +4,7 @@
  * it and copy the colours over it. The range setters and SetGradient convert to a working format,
  * write, and convert back; Default16, Black, QueryRGB and SetRGB leave the palette in 8-bit RGB.
  * Writers take a new number through Changed, while a whole copy takes over its source's number.
+ * RequestSaveBlock only reads the colours: their format and the number stay as they are.
  */
 #include "palette/palette.h"
 
@@ -32,6 +33,22 @@
 void Put16(u8* p, u16 v) {
   p[0] = static_cast<u8>(v);
   p[1] = static_cast<u8>(v >> 8);
+}
+
+// Writes the 256 four-byte entries at `from` (kPaletteBgrx or kPaletteRgbx) to `to` as R, G, B
+// triplets, without the fourth bytes. Both may be the same set, because going upwards is right when
+// shrinking: entry i is read whole at 4i before it is written at 3i, and the later entries lie
+// above the bytes written.
+void NarrowToRgb(const u8* from, u8* to, PaletteFormat format) {
+  // Red and blue change places between the two formats; green is second in both.
+  const int red = format == kPaletteBgrx ? 2 : 0;
+  const int blue = 2 - red;
+  for (int i = 0; i < 256; ++i) {
+    u8 r = from[i * 4 + red], g = from[i * 4 + 1], b = from[i * 4 + blue];
+    to[i * 3] = r;
+    to[i * 3 + 1] = g;
+    to[i * 3 + 2] = b;
+  }
 }
 
 // Shared by every palette, so that no two of them ever show the same number.
@@ -217,10 +234,11 @@
   w.U16(format);
   if (format == kPaletteBgrx || format == kPaletteRgbx) {
     w.U8(flag_);
-    Convert(kPaletteRgb8);
-    w.Bytes(Bytes(0), 768);
-    // Back to the palette's own format, though the change number has moved on by the round trip.
-    Convert(format);
+    // The triplets are built beside the palette, which keeps its format, its fourth bytes and its
+    // change number, so nothing made from it looks out of date after a save.
+    u8 rgb[768];
+    NarrowToRgb(Bytes(0), rgb, format);
+    w.Bytes(rgb, sizeof rgb);
   } else {
     w.Bytes(Bytes(0), 768);
   }
@@ -255,22 +273,8 @@
         for (int i = 0; i < 768; ++i) set[i] = static_cast<u8>(set[i] * 4);
         break;
       case kPaletteBgrx:
-        // Going upwards is right when shrinking: entry i is read whole at 4i before it is written
-        // at 3i, and the later entries lie above the bytes written.
-        for (int i = 0; i < 256; ++i) {
-          u8 b = set[i * 4], g = set[i * 4 + 1], r = set[i * 4 + 2];
-          set[i * 3] = r;
-          set[i * 3 + 1] = g;
-          set[i * 3 + 2] = b;
-        }
-        break;
       case kPaletteRgbx:
-        for (int i = 0; i < 256; ++i) {
-          u8 r = set[i * 4], g = set[i * 4 + 1], b = set[i * 4 + 2];
-          set[i * 3] = r;
-          set[i * 3 + 1] = g;
-          set[i * 3 + 2] = b;
-        }
+        NarrowToRgb(set, set, format_);
         break;
       case kPaletteStored16:
         for (int i = 0; i < 256; ++i) {
